The Trace Image dialog traces a reduced copy of a large picture, but above the preview it says only "Preview:", so users cannot tell why fine detail is lost. When the picture has been reduced, show the size being traced there. Pictures traced at full size should look as before.

BuildViews puts a single "Preview:" label above the preview and goes straight on to the row that holds the picture. TraceDlog limits the longer side of what it traces to 400 pixels, so a larger picture is shrunk before the sliders and the tracer work on it. Nothing in the label says so. Someone who opens a 1000 x 600 picture sees a 400 x 240 preview and can easily take it for a scaled view of full-size data, then look for the missing detail in the sliders.

I add one line of text directly under the label, and only when the picture is larger than fResult in width or height. Showing the size every time would add noise to the ordinary case, where nothing has been lost. Folding the size into the "Preview:" string would mix a fixed translated label with numbers. The line belongs in the outer column rather than beside the preview, because a tall, thin picture can have a preview only a few pixels wide. I use QV_DynamicText because it takes its width from the text it is constructed with and keeps that text in its own QV_String, so the temporary std::string can safely go away.

For the 1000 x 600 picture the dialog shows only "Preview:" today; with the change, "Traced at reduced size: 400 x 240" follows below it. A 300 x 200 picture is traced at 300 x 200, so the helper returns an empty string and no view is added. When fResult has no pixels its Width() is -1, so the check on fResult.Width() fails before fLayer is touched. That matters because the layer may be null.

The wording needs a new localization key, with its English text given inline as for the preview label. Translations probably have to be supplied separately. A test should pin down that the extra line appears for a picture wider or taller than the limit, that its numbers match Result(), and that it is absent for a small picture and for a null layer.

@@ -53,6 +53,16 @@
     return image.pixels && image.depth == 32 && image.width > 0 && image.height > 0;
 }
 
+// The label and the size that is traced, as in "Traced at reduced size: 400 x 240"; empty when
+// the picture is traced at its own size.
+std::string ReducedSizeText(const QV_PixelBuffer& picture, const QV_BaseImage& traced)
+{
+    if (picture.width <= traced.Width() && picture.height <= traced.Height())
+        return std::string();
+    return std::string(Localize("/Dialogs/TraceDlog/ReducedSize=Traced at reduced size:")) + " " +
+           std::to_string(traced.Width()) + " x " + std::to_string(traced.Height());
+}
+
 } // namespace
 
 // The static is made on the first call and outlives each dialog. It is returned by reference so
@@ -123,6 +133,13 @@
 {
     auto* layout = new QV_LayoutView(kFollow, QV_LayoutView::DIRECTION_COLUMN, 8, 8, 8);
     layout->AddChild(new QV_StaticText(Localize("/Dialogs/TraceDlog/Preview=Preview:")), QV_View::ALIGN_LEFT);
+    // A result with pixels was made from the layer's picture, so the layer exists here.
+    QV_PixelBuffer picture;
+    if (fResult.Width() > 0 && fLayer->Picture().GetPixelBuffer(picture) == 0) {
+        const std::string reduced = ReducedSizeText(picture, fResult);
+        if (!reduced.empty())
+            layout->AddChild(new QV_DynamicText(reduced.c_str(), 0, 0), QV_View::ALIGN_LEFT);
+    }
     layout->PushH(QV_View::ALIGN_LEFT, 8);
     layout->PushV(QV_View::ALIGN_TOP, 8);
     fPreview = new ImagePreview;
